The disk file system tests leave parts of what the host relies on unchecked. Nothing covers the known-stamp listener, or shows that another program's rewrite or deletion leaves the known stamp alone. Nothing looks at the target while a write stream is still open, or writes directly to a name that does not exist yet. The failure record is read after a failed write, but not a second time, nor after a later good write. Please cover these cases, so that a regression there cannot lose a user's netlist or hide an outside change unnoticed.

The tests around write streams mostly ask one question: after the close, is the target right and is the folder clean? That is the right first question, but the host depends on more than the final bytes. It depends on when the target changes, on what the failure record says and for how long, and on being told when the remembered state of a file moves. These are the points I want to pin down, because a regression in any of them could leave the existing checks green.

The failure record shows the gap most plainly. In the loop over failing writes, the test calls TakeFailure once, expects true, and looks for "No space left" in the text. The header promises that a failure is taken once. If TakeFailure stopped erasing its entry, this loop would still pass, while a host that asks again would report the same old failure twice. One extra call straight after the message check, expecting false, closes that hole in each of the loop's rounds.

The other half of that promise is about which stream a failure belongs to. The header describes it as the failure of the last write stream on that path since the stream was created. So a failure that nobody takes must be gone once a later write to the same path succeeds, and another path must never see it. I give this its own test, because the loop takes each failure at once and therefore cannot show what happens to an untaken one.

A concrete input makes this clear. With FailNthWrite(1), writing "(edif lost)\n" fails, and I deliberately do not take the failure from path. Asking for "other.edf" must answer false. Writing "(edif new)\n" then succeeds, and TakeFailure on path must answer false as well. If an implementation cleared the record only when it was taken, it would return true there, and the user would be told that a good save had failed.

The next gap is timing. The design says that a write stream fills a temporary file beside the target and renames it at the close. A check made only after the close cannot tell this from an implementation that writes into the target directly and happens to finish. So I look while the stream is open: after one write, the target must still equal original and the folder must hold 2 entries, the target and the temporary file. After the stream is finished, the text is in place and the count is back to 1.

I finish that stream with StreamDestroy rather than StreamClose. In the header StreamDestroy simply calls StreamClose and drops the answer, so it must commit as well. The host's function types describe closing a stream as finishing it the way the destroy function does, so plug-ins may reasonably rely on either. A following StreamClose on the same handle must answer false, which shows that the handle really is gone.

The same rule has an edge where there is no original to protect. The fixture's folder already holds a target, so I point path at "fresh.edf", a name that does not exist. The text "(edif fresh)\n" has 13 bytes and goes out in pieces of 4 bytes, which makes four writes, so a fault on the second one lands in the middle. After that failure the name must still be absent, and the folder must contain only the one file it had before. An empty or half-written file there would look like a real netlist to whatever opens the folder next.

I then repeat the same write without a fault and expect the file to appear with the full text, which brings the folder to 2 entries. Doing both in one test matters, because the absence check alone would also pass if writing to a new name never worked at all.

The listener is the largest uncovered piece. The header says that it is told the path whenever the known stamp changes, that there is one listener, and that an empty one stops the reports. The fixture's TearDown resets only the two injected faults and does nothing about a listener. That reset becomes necessary as soon as a test installs one, because fs is a shared singleton and the callback captures the test object. I clear it in TearDown, so that a failed assertion cannot leave a callback pointing at a destroyed fixture.

For the recording I keep a vector of paths in the fixture and a small helper that installs the callback. Collecting into a variable local to each test would also work, but the variable would then die before TearDown removes the callback. A fixture member lives as long as the callback can be called. A second helper reads a file through one read stream with a 64-byte buffer, which is enough for the 20-byte original and for the short texts in the new tests.

The sequence in the listener test follows the contract. A whole read of a file not seen before must report path once. A write that fails at its first piece must report nothing, because the file on disk has not changed. A good write replaces the file, so its stamp differs, and path must be reported once. Between these steps I clear the vector where needed, so that each expectation speaks about a single event. Finally, with the listener set to nullptr, another good write must report nothing, although KnownStamp must still match DiskStampOf.

The reason for remembering a stamp at all is to notice that someone else touched the file, so this needs a direct test. I write "(edif ours)\n", which is 12 bytes, and note the stamp. Then I overwrite the file through a plain ofstream with a longer text of 31 bytes. DiskStampOf must now differ, since size alone is enough, while KnownStamp must still hold the earlier value. If KnownStamp looked at the disk afresh, both sides would agree and the outside change would be invisible.

Deletion is the other outside change. After the remove, DiskStampOf must say that no file exists, while the known stamp stays as it was and the listener stays silent throughout. To finish, I put a file back and read it through a stream. That read must bring the known stamp level with the disk again and report path once. I give the returning text a different length from the first one, so that the check does not depend on inode numbers or on the resolution of timestamps.

I avoid expectations that the contract leaves open. I do not check whether an identical second read is reported, what StreamWrite answers for a good write, or under which name a stamp written through a symbolic link is remembered. The one inference I accept is that the temporary file appears in the folder by the time of the first write, and the header's wording supports that. All of this stays within the public interface, and apart from &lt;vector&gt; the tests need no further header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "host/abi/host_function_types.h"
 
@@ -41,6 +42,8 @@
         // carry into the next test.
         fs.FailNthWrite(0);
         fs.FailNextCommitAt(TDiskFileSystem::TCommitStep::None);
+        // The listener captures the test object, so it must not outlive it.
+        fs.SetKnownStampListener(nullptr);
     }
 
     // Writes the text in pieces of 4 bytes through one write stream; the outcome of its close.
@@ -54,6 +57,21 @@
         return fs.StreamClose(h);
     }
 
+    // Reads a file of at most 64 bytes whole through one read stream.
+    std::string ReadThroughStream(const std::string& from) {
+        const int32_t h = fs.StreamCreate(from, kStreamOpenRead);
+        EXPECT_NE(h, 0);
+        char buffer[64];
+        const int32_t got = fs.StreamRead(h, buffer, sizeof buffer);
+        EXPECT_TRUE(fs.StreamClose(h));
+        return std::string(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
+    }
+
+    // From now on every path the known-stamp listener is told goes into told.
+    void RecordKnownStampChanges() {
+        fs.SetKnownStampListener([this](const std::string& changed) { told.push_back(changed); });
+    }
+
     std::size_t FilesInFolder() const {
         return std::distance(std::filesystem::directory_iterator(folder),
                              std::filesystem::directory_iterator());
@@ -62,6 +80,7 @@
     TDiskFileSystem& fs = TDiskFileSystem::Instance();
     std::filesystem::path folder;
     std::string path;
+    std::vector<std::string> told;  // filled after RecordKnownStampChanges
     // 17 bytes including a NUL and 0xFF, then CRLF and ")": 20 bytes that any partial replacement
     // would visibly change.
     const std::string original = std::string("(edif original\0\xff", 17) + "\r\n)";
@@ -91,6 +110,7 @@
         EXPECT_TRUE(fs.TakeFailure(path, failure));
         // The injected write fault is expected to be reported as a "No space left" error.
         EXPECT_NE(failure.find("No space left"), std::string::npos) << failure;
+        EXPECT_FALSE(fs.TakeFailure(path, failure)) << "a failure is taken once";
         EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
     }
 }
@@ -111,6 +131,44 @@
     }
     // After the loop a plain write succeeds, showing that each injected fault is used up once.
     EXPECT_TRUE(WriteInPieces("(edif new)\n")) << "the fault is injected once";
+}
+
+TEST_F(DiskFileSystemTest, AFailureBelongsToTheLastWriteStreamOnItsOwnPath) {
+    fs.FailNthWrite(1);
+    EXPECT_FALSE(WriteInPieces("(edif lost)\n"));
+    std::string failure;
+    EXPECT_FALSE(fs.TakeFailure((folder / "other.edf").string(), failure));
+    // The failure on path is left untaken; the next good write must make it obsolete.
+    EXPECT_TRUE(WriteInPieces("(edif new)\n"));
+    EXPECT_FALSE(fs.TakeFailure(path, failure)) << failure;
+}
+
+TEST_F(DiskFileSystemTest, TheTargetStaysAsItWasUntilTheStreamIsFinished) {
+    const std::string text = "(edif new)\n";
+    const int32_t h = fs.StreamCreate(path, kStreamCreateWrite);
+    ASSERT_NE(h, 0);
+    fs.StreamWrite(h, text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(ReadAll(path), original);
+    // The text waits in a temporary file beside the target.
+    EXPECT_EQ(FilesInFolder(), 2u);
+    // StreamDestroy commits as StreamClose does, only without an answer.
+    fs.StreamDestroy(h);
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_FALSE(fs.StreamClose(h)) << "the handle is gone";
+}
+
+TEST_F(DiskFileSystemTest, AFileNotYetThereAppearsOnlyWithACompleteWrite) {
+    path = (folder / "fresh.edf").string();
+    // The 13-byte text goes out in 4 writes, so the fault falls in the middle.
+    fs.FailNthWrite(2);
+    EXPECT_FALSE(WriteInPieces("(edif fresh)\n"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesInFolder(), 1u) << "netlist.edf alone";
+
+    EXPECT_TRUE(WriteInPieces("(edif fresh)\n"));
+    EXPECT_EQ(ReadAll(path), "(edif fresh)\n");
+    EXPECT_EQ(FilesInFolder(), 2u) << "netlist.edf and fresh.edf";
 }
 
 TEST_F(DiskFileSystemTest, AnUnwritableFolderRefusesTheStreamAndSaysWhy) {
@@ -229,6 +287,50 @@
     EXPECT_NE(fs.KnownStamp(written), DiskStampOf(written));
 }
 
+TEST_F(DiskFileSystemTest, TheListenerIsToldThePathWhenItsKnownStampChanges) {
+    RecordKnownStampChanges();
+    EXPECT_EQ(ReadThroughStream(path), original);
+    EXPECT_EQ(told, std::vector<std::string>{path});
+
+    told.clear();
+    fs.FailNthWrite(1);
+    EXPECT_FALSE(WriteInPieces("(edif lost)\n"));
+    EXPECT_TRUE(told.empty()) << "a failed write changed nothing on disk";
+
+    EXPECT_TRUE(WriteInPieces("(edif new)\n"));
+    EXPECT_EQ(told, std::vector<std::string>{path});
+
+    // An empty listener stops the reports, not the remembering.
+    told.clear();
+    fs.SetKnownStampListener(nullptr);
+    EXPECT_TRUE(WriteInPieces("(edif newer)\n"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(fs.KnownStamp(path), DiskStampOf(path));
+}
+
+// The known stamp must not follow the disk by itself, or an outside change could not be seen.
+TEST_F(DiskFileSystemTest, AChangeByAnotherProgramLeavesTheKnownStampAlone) {
+    EXPECT_TRUE(WriteInPieces("(edif ours)\n"));
+    const TDiskStamp ours = DiskStampOf(path);
+    ASSERT_EQ(fs.KnownStamp(path), ours);
+    RecordKnownStampChanges();
+
+    std::ofstream(path, std::ios::binary) << "(edif written by someone else)\n";
+    EXPECT_NE(DiskStampOf(path), ours);
+    EXPECT_EQ(fs.KnownStamp(path), ours);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(DiskStampOf(path).exists);
+    EXPECT_EQ(fs.KnownStamp(path), ours);
+    EXPECT_TRUE(told.empty());
+
+    // Reading the file that came back makes its present state the known one.
+    std::ofstream(path, std::ios::binary) << "(edif back again)\n";
+    EXPECT_EQ(ReadThroughStream(path), "(edif back again)\n");
+    EXPECT_EQ(fs.KnownStamp(path), DiskStampOf(path));
+    EXPECT_EQ(told, std::vector<std::string>{path});
+}
+
 TEST(EditorKindTest, EdifExtensionsAndEverythingElse) {
     // Matching ignores case (.EDN) and looks only at the last path part, so "/a.edf/b" is text
     // while "/x.y/b.edo" is EDIF.
